The earlier-card label tests go from two cards' labels being wrong straight to every label being right. They never check a folder where just one earlier card is at fault, so a check that blamed good labels too could pass. Cover that state, including a label or digest file that is absent or one byte short, and expect only the faulty card to be named.

The existing steps on card 4 rewrite label 2 and add label 3 together, then expect the line saying that the labels of the earlier cards are correct. Before that, the expected text is `tail`, which stands for the state before either repair. Nothing is checked between the two repairs. That leaves room for a wrong result: a program that named cards 2 and 3 whenever either of them was bad would satisfy the checks on both sides of the repair. The per-card result needs a check where good and bad labels stand side by side.

The first part of the answer is to split the repair. Once label 2 is rewritten and label 3 is still absent, the result should hold "Brak poprawnej etykiety dla nośnika 3" and no line for card 2. Under the present lines this folder state exists for a moment, but no `Check` call looks at it. Under the new lines it is checked, and the existing final expectation follows unchanged once label 3 is added. The old comment says that both lines are cleared at once, so it has to be reworded to match the two steps.

The second part is a separate test in which card 2 is the only faulty one, standing between good cards 1 and 3. I prefer a fresh folder per case to adding more steps to the existing folder, because a fault left over from one case could otherwise hide the result of the next. The two files of card 2, `etykieta_002.txt` and `etykieta_002.skt`, are each tried absent and one byte short, which gives four cases with the same expected text. The loop that writes the good labels uses `20 * n - 19` to `20 * n`, so card 2 gets 21-40 and card 3 gets 41-60, the same ranges that the existing steps use.

For the short files I read the bytes already written and write them back without the last one. The digest file goes from 48 bytes to 47, and the label loses its last byte and no longer matches its digest. I considered spelling out the damaged contents by hand, but deriving them from the good file guarantees that one byte is the only difference. An assertion that the file was not empty guards the `substr` call, and the `unlink` result is asserted as well, so a fault that was never planted cannot pass unnoticed.

In every case card 4's own label and report 61 are good, so the expected text still holds the range 61-61, one report examined, one correct and the closing line. Only "Brak poprawnej etykiety dla nośnika 2" speaks about earlier cards. I expect the program to judge an earlier card's files much as it judges the card's own label, so an absent or short digest file should probably count as bad there too; running the test has to confirm that. The failure message names the file and the fault, which identifies the case without a separate description field. Nothing outside the tests has to change.

@@ -107,14 +107,54 @@
     earlier.Label(3, 41, 60, true);
     EXPECT_EQ(Check(k.folder), kHead + "Numer karty: 4\r\n" + tail);
 
-    // Rewriting label 2 and adding label 3 in card 4's folder clears both earlier-label lines.
+    // Rewriting label 2 in card 4's folder leaves only card 3 named.
     k.Label(2, 21, 40, true);
+    EXPECT_EQ(Check(k.folder),
+              kHead + "Numer karty: 4\r\n" +
+                  Lines({"Jest poprawna etykieta karty.", "Jest poprawny skrót całej karty.",
+                         "Zakres raportów na karcie: 61-61", "Brak poprawnej etykiety dla nośnika 3",
+                         "Ilość badanych raportów: 1", "Ilość poprawnych raportów: 1", "Karta została zamknięta."}));
+
+    // Adding label 3 as well clears the last earlier-label line.
     k.Label(3, 41, 60, true);
     EXPECT_EQ(Check(k.folder),
               kHead + "Numer karty: 4\r\n" +
                   Lines({"Jest poprawna etykieta karty.", "Jest poprawny skrót całej karty.",
                          "Zakres raportów na karcie: 61-61", "Etykiety poprzednich nośników są poprawne.",
                          "Ilość badanych raportów: 1", "Ilość poprawnych raportów: 1", "Karta została zamknięta."}));
+}
+
+// One file of card 2 is at fault; the labels of cards 1 and 3 beside it are good and are not named.
+TEST_F(Labels, OnlyTheEarlierCardAtFaultIsNamed) {
+    const std::string expected =
+        kHead + "Numer karty: 4\r\n" +
+        Lines({"Jest poprawna etykieta karty.", "Jest poprawny skrót całej karty.",
+               "Zakres raportów na karcie: 61-61", "Brak poprawnej etykiety dla nośnika 2",
+               "Ilość badanych raportów: 1", "Ilość poprawnych raportów: 1", "Karta została zamknięta."});
+    struct Case {
+        const char* file;
+        bool absent;   // else the file is one byte short
+    };
+    const Case cases[] = {
+        {"etykieta_002.txt", true}, {"etykieta_002.txt", false}, {"etykieta_002.skt", true}, {"etykieta_002.skt", false}};
+    int i = 0;
+    for (const Case& c : cases) {
+        MiniCard k(plat::fs::Join(base, std::to_string(i++)), "ABC 12345678", 4);
+        k.Report("2014/03/03", 61);
+        k.CardDigest();
+        // Cards 1 to 3 hold the reports 1-20, 21-40 and 41-60.
+        for (int n = 1; n < 4; ++n) k.Label(n, 20 * n - 19, 20 * n, true);
+        k.Label(4, 61, 61, true);
+        const std::string path = plat::fs::Native(k.Path(c.file));
+        if (c.absent) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        } else {
+            const std::string whole = kwtest::FileBytes(path);
+            ASSERT_FALSE(whole.empty());
+            k.Write(c.file, whole.substr(0, whole.size() - 1));
+        }
+        EXPECT_EQ(Check(k.folder), expected) << c.file << (c.absent ? " absent" : " one byte short");
+    }
 }
 
 // The range 2198-2203 comes from the label. Three reports exist, so 2201 to 2203 are missing: 6
